When a script line has a bad argument, parseScript mostly answers with the general form of the step. "position 95 8" and "position 47 8x" both give "position LAT LON [ALT]", so the author has to guess which word is wrong, and the allowed range is often not mentioned. After the form of the step, the message should name the missing argument, or quote the word that is unexpected, unreadable, out of range or not among the choices, and give the range where there is one. Which scripts are accepted, and the steps they produce, must stay the same.

parseScript stops at the first bad line and returns one message, so that message is all the help a script author gets. Today the helpers numbersFrom, choice and nameAndTimeout return a plain bool. When one of them returns false, the branch knows that something failed but not what, and it can only pass the general form of the step to fail. The reason was known for a moment inside the helper and is then lost.

The step position shows this well. Its condition joins the word count, the number parsing, the latitude and longitude limits and the altitude limits in one chain of || operators, and all of them lead to fail("position LAT LON [ALT]"). For "position 95 8" on the first line, numbersFrom succeeds with two numbers, std::abs(95) > 90 is true, and the message is "script line 1: position LAT LON [ALT]". The author wrote exactly that form, so the message seems to contradict the line. The limit of 90 is nowhere in it.

The helpers should therefore record the reason at the moment they find it. I want a string called problem for each line, which they fill before they return false, and fail appends it after a colon when it is not empty. The branches keep their one-statement exits, and the form of the step still comes first, because it tells the author what the whole line should look like. A fault that a branch describes itself, such as an unknown step or a bad snapshot name, leaves problem empty, so those messages keep their text.

Another way would be to give each branch its own messages for every fault. That would split each || chain into several if statements and repeat the same sentences for tap, answer, position and the rest. The faults are of few kinds: a missing word, an extra word, a word that is not a number, a number outside its limits, a fraction where a whole number is needed, and a word outside a fixed set. It is better to phrase each kind once.

For the helpers to phrase range faults, they need to know the ranges, which are now spread over the branches and isSeconds. I describe each numeric argument with a small struct, Argument, that holds its name, its lowest and highest value and whether it must be whole. A list of constants such as kLatitude and kTimeout then replaces the comparisons. numbersFrom takes the arguments themselves instead of a maximum count, since the length of that list already is the maximum.

The limits must not move while they are being collected. The checks with std::abs accept 90 itself for latitude and tilt, 180 for longitude and roll, and kFarthestTap for a tap, so both ends are included. The altitude check refuses values below -1000 or above 100000, and isSeconds accepts 0 and kLongestWait. One test that refuses a value below lowest or above highest covers all of these exactly.

The index of answer needs more care, because its present check is numbers[0] >= 100 together with a comparison against std::floor. With 0 and 99 as inclusive limits plus the whole flag, the accepted set is the same: every whole number below 100 is at most 99, and a value such as 99.5 is refused either way. The only visible effect is that 99.5 is reported as outside the range rather than as a fraction, which is also true.

Heading has no range today, so 370 and -10 pass as written, and so does any other finite number. I express that with infinite limits. number already refuses anything that is not finite, so the range test can never fail for heading, and the code that prints limits never meets an infinity. The comment in number justifies its isfinite check with a test like abs(x) > 90. The reason still holds for the new comparisons, since a NaN passes those too, but the example has to change.

Printing the limits has a small trap. std::to_string on a double would write "90.000000", and a stream would follow the global locale, which this code avoids when it reads numbers. All finite limits are whole numbers, so std::lround followed by std::to_string gives "-90" or "86400". The offending word itself is quoted as the author wrote it, not printed back from the parsed double, so it can be found in the script by searching.

The word count needs its own helper, because steps with and without numbers share it. countFits receives the names of the arguments and the number of them that are required. If too few words are there, the first absent name is the missing one, and if too many are there, the first surplus word is quoted. The index into names is safe, because each branch has already matched the words before from, so tokens.size() is never smaller than from. With it, key, snapshot, describe and quit report a wrong count in the same way as the numeric steps.

With these pieces, "position 95 8" on the first line gives: script line 1: position LAT LON [ALT]: LAT "95" is not within -90 and 90. For "answer 1 5s" the present code finds that number("5s") is null and reports only the general form of answer. The new code puts the same form first and then adds: TIMEOUT "5s" cannot be read as a number. I choose the words "cannot be read as a number" deliberately, because number also refuses "+5", "inf" and values too large for a double, and calling those "not a number" would be debatable.

Tilt and roll change slightly more than the others. They have a second message for the range, "tilt DEGREES, within -90 and 90", beside the plain "tilt DEGREES". Once the appended reason states the limits, the second form only repeats them, so "tilt 95" becomes "tilt DEGREES" followed by: DEGREES "95" is not within -90 and 90. The phrase with the limits survives, though its position in the message moves.

For callers the contract stays as it is: a null result together with a message that names the line. The shell passes its error string to parseScript and probably shows it unchanged, so longer text should do no harm there. The existing test that puts a bad line after "wait 1" relies on the refusal, which does not change. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

New tests should pin down one message for each kind of fault. Useful lines are "tap 1", where Y is missing, "quit now", where "now" is not expected, "services On", which is not one of the choices, and "answer 1.5", which is not whole. The boundaries deserve tests from both sides: "tilt 90" and "answer 99" are accepted, while "tilt 90.5" and "answer 100" are refused with the range in the message. "heading 370" should still pass, and "wait alert" without a number should still keep its default timeout.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -23,7 +24,7 @@
     const auto* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars also accepts "inf" and "nan"; isfinite refuses them, since a NaN would slip
-    // through range checks such as abs(x) > 90.
+    // through range checks such as value > highest.
     if (error != std::errc{} || stop != end || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -35,8 +36,57 @@
 // Taps land on the window; this keeps a point far outside it still an ordinary number.
 constexpr double kFarthestTap = 100000;
 
-bool isSeconds(double value) {
-    return value >= 0 && value <= kLongestWait;
+// One number that a step takes: its name as the messages write it, and the values it may have,
+// both ends included.
+struct Argument {
+    const char* name;
+    double lowest;
+    double highest;
+    bool whole{false};
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr Argument kSeconds{"SECONDS", 0, kLongestWait};
+constexpr Argument kTimeout{"TIMEOUT", 0, kLongestWait};
+constexpr Argument kTapX{"X", -kFarthestTap, kFarthestTap};
+constexpr Argument kTapY{"Y", -kFarthestTap, kFarthestTap};
+// The index becomes an integer: a whole number, and a small one.
+constexpr Argument kIndex{"INDEX", 0, 99, true};
+// A heading has no range of its own, so 370 or -10 passes as written.
+constexpr Argument kHeading{"DEGREES", -kNoLimit, kNoLimit};
+constexpr Argument kTilt{"DEGREES", -90, 90};
+constexpr Argument kRoll{"DEGREES", -180, 180};
+constexpr Argument kLatitude{"LAT", -90, 90};
+constexpr Argument kLongitude{"LON", -180, 180};
+constexpr Argument kAltitude{"ALT", -1000, 100000};
+
+std::string quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+// Reads `word` as the number that `argument` describes. Null when it is not one, and `problem`
+// then says why.
+std::optional<double> numberFor(const Argument& argument, const std::string& word,
+                                std::string& problem) {
+    const std::string subject = argument.name + (" " + quoted(word));
+    const auto value = number(word);
+    if (!value) {
+        problem = subject + " cannot be read as a number";
+        return std::nullopt;
+    }
+    if (*value < argument.lowest || *value > argument.highest) {
+        // Every finite limit is a whole number, and an infinite one is never passed, so the
+        // rounding loses nothing.
+        problem = subject + " is not within " + std::to_string(std::lround(argument.lowest)) +
+                  " and " + std::to_string(std::lround(argument.highest));
+        return std::nullopt;
+    }
+    if (argument.whole && *value != std::floor(*value)) {
+        problem = subject + " is not a whole number";
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -60,47 +110,80 @@
         if (tokens.empty() || tokens[0][0] == '#') {
             continue;
         }
+        // What is wrong with the words of this line, set by the helpers below when they refuse
+        // them. Stays empty when a branch finds the fault itself and its message says it all.
+        std::string problem;
         // Yields nullopt so that a branch can set the message and leave the parser in one
         // statement.
         auto fail = [&](const std::string& message) {
             error = "script line " + std::to_string(line) + ": " + message;
+            if (!problem.empty()) {
+                error += ": " + problem;
+            }
             return std::nullopt;
         };
         ScriptStep step;
         step.line = line;
         step.text = raw;
         const std::string& command = tokens[0];
-        // Reads tokens[from..] as numbers: at least `least`, at most `most`.
-        auto numbersFrom = [&](std::size_t from, std::size_t least, std::size_t most) {
-            // With from 1, least 2 and most 3, as position uses it, lines of three or four words
-            // pass.
-            if (tokens.size() < from + least || tokens.size() > from + most) {
+        // Checks how many words there are from tokens[from] on. `names` says what each stands for;
+        // those after the first `least` may be left out.
+        auto countFits = [&](std::size_t from, std::size_t least,
+                             const std::vector<std::string>& names) {
+            if (tokens.size() < from + least) {
+                // The branch has matched the words before `from`, so the index is not negative.
+                problem = names[tokens.size() - from] + " is missing";
+                return false;
+            }
+            if (tokens.size() > from + names.size()) {
+                problem = quoted(tokens[from + names.size()]) + " is not expected";
+                return false;
+            }
+            return true;
+        };
+        // Reads tokens[from..] as the numbers that `arguments` describes; those after the first
+        // `least` may be left out.
+        auto numbersFrom = [&](std::size_t from, std::size_t least,
+                               const std::vector<Argument>& arguments) {
+            std::vector<std::string> names;
+            for (const Argument& argument : arguments) {
+                names.emplace_back(argument.name);
+            }
+            // With from 1, least 2 and three arguments, as position uses it, lines of three or
+            // four words pass.
+            if (!countFits(from, least, names)) {
                 return false;
             }
             for (std::size_t i = from; i < tokens.size(); ++i) {
-                auto value = number(tokens[i]);
+                auto value = numberFor(arguments[i - from], tokens[i], problem);
                 if (!value) {
                     return false;
                 }
                 // The numbers may be half filled when a later word fails; the caller then gives up
-                // the whole step. Callers test this result first, so their || chains read
-                // numbers[0] only once it exists.
+                // the whole step.
                 step.numbers.push_back(*value);
             }
             return true;
         };
         auto choice = [&](const std::set<std::string>& allowed) {
-            return tokens.size() == 2 && allowed.contains(tokens[1]);
-        };
-        // "NAME [TIMEOUT]" from tokens[from].
-        auto nameAndTimeout = [&](std::size_t from) {
-            if (tokens.size() < from + 1 || tokens.size() > from + 2) {
+            if (!countFits(1, 1, {"a choice"})) {
+                return false;
+            }
+            if (!allowed.contains(tokens[1])) {
+                problem = quoted(tokens[1]) + " is not one of the choices";
+                return false;
+            }
+            return true;
+        };
+        // A word and an optional TIMEOUT from tokens[from]; `name` is what messages call the word.
+        auto nameAndTimeout = [&](std::size_t from, const std::string& name) {
+            if (!countFits(from, 1, {name, "TIMEOUT"})) {
                 return false;
             }
             step.word = tokens[from];
             if (tokens.size() == from + 2) {
-                auto timeout = number(tokens[from + 1]);
-                if (!timeout || !isSeconds(*timeout)) {
+                auto timeout = numberFor(kTimeout, tokens[from + 1], problem);
+                if (!timeout) {
                     return false;
                 }
                 step.timeout = *timeout;
@@ -112,24 +195,24 @@
         // "notification" as a number of seconds.
         if (command == "wait" && tokens.size() >= 2 && tokens[1] == "notification") {
             step.kind = Kind::waitNotification;
-            if (!nameAndTimeout(2)) {
+            if (!nameAndTimeout(2, "NAME")) {
                 return fail("wait notification NAME [TIMEOUT]");
             }
         } else if (command == "wait" && tokens.size() >= 2 && tokens[1] == "screen") {
             step.kind = Kind::waitScreen;
-            if (!nameAndTimeout(2)) {
+            if (!nameAndTimeout(2, "CLASS")) {
                 return fail("wait screen CLASS [TIMEOUT]");
             }
         } else if (command == "wait" && tokens.size() >= 2 && tokens[1] == "view") {
             step.kind = Kind::waitView;
-            if (!nameAndTimeout(2)) {
+            if (!nameAndTimeout(2, "CLASS")) {
                 return fail("wait view CLASS [TIMEOUT]");
             }
         } else if (command == "wait" && tokens.size() >= 2 && tokens[1] == "alert") {
             step.kind = Kind::waitAlert;
-            // "wait alert" leaves the numbers empty, so the range is tested only when a value was
-            // given; "wait alert 5" has three words and ends with timeout 5.
-            if (!numbersFrom(2, 0, 1) || (!step.numbers.empty() && !isSeconds(step.numbers[0]))) {
+            // "wait alert" leaves the numbers empty and keeps the step's general timeout;
+            // "wait alert 5" has three words and ends with timeout 5.
+            if (!numbersFrom(2, 0, {kTimeout})) {
                 return fail("wait alert [TIMEOUT]");
             }
             if (!step.numbers.empty()) {
@@ -137,13 +220,12 @@
             }
         } else if (command == "wait") {
             step.kind = Kind::wait;
-            if (!numbersFrom(1, 1, 1) || !isSeconds(step.numbers[0])) {
+            if (!numbersFrom(1, 1, {kSeconds})) {
                 return fail("wait SECONDS (up to a day)");
             }
         } else if (command == "tap") {
             step.kind = Kind::tap;
-            if (!numbersFrom(1, 2, 2) || std::abs(step.numbers[0]) > kFarthestTap ||
-                std::abs(step.numbers[1]) > kFarthestTap) {
+            if (!numbersFrom(1, 2, {kTapX, kTapY})) {
                 return fail("tap X Y");
             }
         } else if (command == "answer") {
@@ -151,10 +233,7 @@
             // Set before the optional second number is looked at, replacing the step's general 10
             // seconds.
             step.timeout = 3.0;
-            // The index becomes an integer: a whole number, and a small one.
-            if (!numbersFrom(1, 1, 2) || step.numbers[0] < 0 || step.numbers[0] >= 100 ||
-                step.numbers[0] != std::floor(step.numbers[0]) ||
-                (step.numbers.size() == 2 && !isSeconds(step.numbers[1]))) {
+            if (!numbersFrom(1, 1, {kIndex, kTimeout})) {
                 return fail("answer INDEX [TIMEOUT] (INDEX a whole number from 0 to 99)");
             }
             if (step.numbers.size() == 2) {
@@ -162,33 +241,24 @@
             }
         } else if (command == "key") {
             step.kind = Kind::key;
-            if (tokens.size() != 2) {
+            if (!countFits(1, 1, {"NAME"})) {
                 return fail("key NAME");
             }
             step.word = tokens[1];
         } else if (command == "heading" || command == "tilt" || command == "roll") {
-            // The three turns share one argument check; heading has no range of its own, so 370 or
-            // -10 passes as written.
+            // The three turns share one check and differ only in the range of their argument.
             step.kind = command == "heading" ? Kind::heading
                         : command == "tilt"  ? Kind::tilt
                                              : Kind::roll;
-            if (!numbersFrom(1, 1, 1)) {
+            const Argument& degrees = step.kind == Kind::heading ? kHeading
+                                      : step.kind == Kind::tilt  ? kTilt
+                                                                 : kRoll;
+            if (!numbersFrom(1, 1, {degrees})) {
                 return fail(command + " DEGREES");
-            }
-            if (step.kind == Kind::tilt && std::abs(step.numbers[0]) > 90) {
-                return fail("tilt DEGREES, within -90 and 90");
-            }
-            if (step.kind == Kind::roll && std::abs(step.numbers[0]) > 180) {
-                return fail("roll DEGREES, within -180 and 180");
             }
         } else if (command == "position") {
             step.kind = Kind::position;
-            // The third number exists only when ALT was given, so the size test has to guard its
-            // range check.
-            if (!numbersFrom(1, 2, 3) || std::abs(step.numbers[0]) > 90 ||
-                std::abs(step.numbers[1]) > 180 ||
-                (step.numbers.size() == 3 &&
-                 (step.numbers[2] < -1000 || step.numbers[2] > 100000))) {
+            if (!numbersFrom(1, 2, {kLatitude, kLongitude, kAltitude})) {
                 return fail("position LAT LON [ALT]");
             }
         } else if (command == "orientation") {
@@ -215,7 +285,7 @@
             step.word = tokens[1];
         } else if (command == "snapshot") {
             step.kind = Kind::snapshot;
-            if (tokens.size() > 2) {
+            if (!countFits(1, 0, {"NAME"})) {
                 return fail("snapshot [NAME]");
             }
             step.word = tokens.size() == 2 ? tokens[1] : "snapshot";
@@ -228,13 +298,13 @@
             step.kind = Kind::describe;
             // Words are split at white space, so a file name with a space makes three words and is
             // refused.
-            if (tokens.size() != 2) {
+            if (!countFits(1, 1, {"FILE"})) {
                 return fail("describe FILE");
             }
             step.word = tokens[1];
         } else if (command == "quit") {
             step.kind = Kind::quit;
-            if (tokens.size() != 1) {
+            if (!countFits(1, 0, {})) {
                 return fail("quit takes nothing");
             }
         } else {
